The deferred-destruction tests in the Lifecycle suite are meant to prove that a doomed object or component still answers through its handle until the end of the frame. The flags that `Reaper` records for this come out true whatever the handles answer, so a world that destroyed its victims on the spot would pass those checks. Make the recorded answers tell live, dead and never-set handles apart, for the object and the probe separately, and have the destruction tests check them. Also cover dooming an object and another object's component in one frame, and a `Reaper` given no victims.

`Reaper` exists to answer one question: after `world().destroy()` has been called in the middle of a frame, do the handles to the victims still resolve? It records the answer twice, in `liveInFrame_` right after the destroy calls and in `liveAfterUpdates_` during `afterFrameUpdates()`. The tests then expect those flags to be true.

Both flags come from the expression `(!victim || victim.isLive()) && (!victimProbe || victimProbe.isLive())`. The comment above it says that an unset handle counts as live, so `!victim` is evidently meant to mean "never set". However, `Handle`'s `operator bool` simply returns `isLive()`. The first half is therefore "not live, or live", which holds for any handle, and the second half has the same shape.

A concrete case shows the effect. Suppose `victim` was set to an object and the world deleted that object inside `destroy()`. Under the present lines `!victim` is true, so the object half is true, the unset `victimProbe` also yields true, and `liveInFrame_` ends up true. That is the same result as for a victim that is still live, so `EXPECT_TRUE(reaper.liveInFrame_)` cannot detect the failure it was written for.

The checks made after the frame do not close this gap. They assert that the victim's handle is no longer live once `runFrame` has returned, and immediate destruction satisfies that just as well as deferred destruction. The timing promise stated beside `World::destroy`, that a victim is still there and live until the end of the frame, is therefore not verified through handles.

The root cause is that a handle has three states and a boolean conversion can only express two. A handle can be never set, set with a living target, or set with a target that has died. `Handle` does expose the difference: `rawGeneration()` is 0 for a handle that was never set or was reset, and it keeps its non-zero value after the target dies. A small `answerOf` helper that checks `isLive()` first and the generation second can return `Unset`, `Live` or `Gone`.

The smallest repair would replace `!victim` with a comparison of the generation against 0 and keep the two booleans. I prefer not to stop there, because a test that forgets to set a victim would still read true. It is better to report `Unset` as its own value, so that each test states which handle it expects to be set and what that handle should say. This also removes the rule that an unset handle counts as live, which a reader otherwise has to remember.

I group the two answers into a `Sighting`, one for the object and one for the probe, and `Reaper` keeps one for each moment as `inFrame_` and `afterUpdates_`. Both are filled by the same `look()` function, so the two moments cannot drift into asking different questions. With the immediate-destruction example from before, `look()` yields `Gone` for the object and `Unset` for the probe, and a test expecting `Live` and `Unset` fails as it should.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, which is unhelpful when the values are the whole point. A short `PrintTo` overload writes text such as "object gone, probe unset" instead. Its name table is indexed by the enumerator value, so its order has to match the order `Unset`, `Live`, `Gone`.

The reaping itself stays as it is: `done_` still limits it to one frame, and the victims are still destroyed in the same order. `inFrame_` therefore keeps what was seen in the reaping frame, while `afterUpdates_` is written again on every frame. That second property is useful, because running one more frame gives a look that must find the victim dead.

I use that in the subtree test. After its first frame both sightings must be `Live` for the object and `Unset` for the probe. After the second frame `afterUpdates_` must be `Gone` and `Unset`. This is the check that shows the recorder can report a death at all, which the old flags never could, and it sits next to the existing expectation that the second frame records no calls.

The single-component test gets the mirror image, `Unset` for the object and `Live` for the probe. It currently checks only `liveInFrame_`, so I also have it check the look taken during `afterFrameUpdates()`. The component case then covers the same stretch of the frame as the object case.

With the two answers separate, it makes sense to doom an object and a component of a different object in the same frame. Object `X` goes entirely, while `Y` loses only its `Probe`, and both handles must be `Live` at both moments. Afterwards `X`, its probe and `Y`'s probe are dead, `Y` survives without components, and the world holds two roots and one component. A further frame turns both answers to `Gone`.

The call list of that test needs some care. The first four entries follow the order in which the components were added: `X.first`, `Y.first`, `X.frame`, `Y.frame`. The remaining four are the disabled and destroyed calls, but nothing in the interface promises whether objects or components are removed first. I sort that part before comparing, so the test requires each call exactly once without fixing an order that nobody has promised. The single-component test already fixes `A.disabled` before `A.destroyed`. Sorting needs `<algorithm>`, and the printer needs `<ostream>`.

The last case is a `Reaper` with no victims at all. Today such a setup records true for both flags, so a forgotten assignment looks like a success. With the new lines both sightings are `Unset` twice over, and a bystander `A` simply runs `A.first`, `A.frame` and `A.after`. The stricter expectations rest on the behaviour documented for `World::destroy`, so they should hold for the world as it stands. If one of them does not, it has found exactly the kind of defect these tests are for.

@@ -1,6 +1,9 @@
 // Creation, enabling, first frames, deactivation and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "scene_fixture.hpp"
 
 namespace qf::scenetest {
@@ -8,7 +11,31 @@
 
 using Calls = std::vector<std::string>;
 
-// Destroys its victims in its first frame and notes whether their handles still answer.
+// What a handle answers when it is looked at. A dead handle and one never set both convert to
+// false, so the conversion cannot tell them apart; the generation can, being 0 until a target
+// is given.
+enum class Answer { Unset, Live, Gone };
+
+template <class T>
+Answer answerOf(const Handle<T>& handle) {
+    if (handle.isLive()) return Answer::Live;
+    return handle.rawGeneration() == 0 ? Answer::Unset : Answer::Gone;
+}
+
+// The answers of a Reaper's two handles at one moment.
+struct Sighting {
+    Answer object = Answer::Unset;
+    Answer probe = Answer::Unset;
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// Lets a failed comparison say "object gone, probe unset" instead of printing bytes.
+void PrintTo(const Sighting& s, std::ostream* out) {
+    static constexpr const char* names[] = {"unset", "live", "gone"};
+    *out << "object " << names[static_cast<int>(s.object)] << ", probe " << names[static_cast<int>(s.probe)];
+}
+
+// Destroys its victims in its first frame and notes what their handles answer afterwards.
 class Reaper : public Component {
 public:
     Handle<SceneObject> victim;
@@ -18,24 +45,22 @@
         f.set("victimProbe", &Reaper::victimProbe);
     }
     // done_ limits the reaping to a single frame. Destruction is put off to the end of the frame,
-    // so both handles should still answer when liveInFrame_ is worked out. An unset handle counts
-    // as live, which lets a test set just one victim.
+    // so a handle that was set should still be live when inFrame_ is noted. A test may set just
+    // one victim; the other is then reported as unset.
     void everyFrame() override {
         if (done_) return;
         done_ = true;
         if (victim) world().destroy(*victim);
         if (victimProbe) world().destroy(*victimProbe);
-        liveInFrame_ = (!victim || victim.isLive()) && (!victimProbe || victimProbe.isLive());
+        inFrame_ = look();
     }
-    void afterFrameUpdates() override {
-        // Overwritten on every frame, so a test has to read it after the reaping frame and before
-        // it runs another.
-        liveAfterUpdates_ = (!victim || victim.isLive()) && (!victimProbe || victimProbe.isLive());
-    }
-    bool liveInFrame_ = false;
-    bool liveAfterUpdates_ = false;
+    // Noted anew on every frame: victims are live in the reaping frame and gone in the next.
+    void afterFrameUpdates() override { afterUpdates_ = look(); }
+    Sighting inFrame_;
+    Sighting afterUpdates_;
 
 private:
+    Sighting look() const { return {answerOf(victim), answerOf(victimProbe)}; }
     bool done_ = false;
 };
 
@@ -106,8 +131,8 @@
     take();
 
     world.runFrame(frameTime);
-    EXPECT_TRUE(reaper.liveInFrame_);
-    EXPECT_TRUE(reaper.liveAfterUpdates_);
+    EXPECT_EQ(reaper.inFrame_, (Sighting{Answer::Live, Answer::Unset}));
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Live, Answer::Unset}));
     EXPECT_FALSE(parent.isLive());
     EXPECT_FALSE(child.isLive());
     EXPECT_FALSE(childProbe.isLive());
@@ -119,6 +144,8 @@
 
     world.runFrame(frameTime);
     EXPECT_TRUE(take().empty());
+    // The same look one frame later finds the victim gone, so "live" above was a real answer.
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Gone, Answer::Unset}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
@@ -132,7 +159,8 @@
     take();
 
     world.runFrame(frameTime);
-    EXPECT_TRUE(reaper.liveInFrame_);
+    EXPECT_EQ(reaper.inFrame_, (Sighting{Answer::Unset, Answer::Live}));
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Unset, Answer::Live}));
     EXPECT_FALSE(doomedHandle.isLive());
     EXPECT_TRUE(lampHandle.isLive());
     EXPECT_EQ(a.components().size(), 1u);
@@ -140,6 +168,53 @@
     // The Lamp records nothing, so the list is the Probe's alone. Its after call is missing
     // because it was doomed earlier in the frame.
     EXPECT_EQ(take(), (Calls{"A.first", "A.frame", "A.disabled", "A.destroyed"}));
+}
+
+TEST_F(Lifecycle, AnObjectAndAnothersComponentDoomedTogetherBothLastTheFrame) {
+    SceneObject& x = world.createObject("X");
+    Handle<Probe> xProbe = &world.addComponent<Probe>(x);
+    SceneObject& y = world.createObject("Y");
+    Handle<Probe> yProbe = &world.addComponent<Probe>(y);
+    Handle<SceneObject> doomed = &x, survivor = &y;
+    Reaper& reaper = world.addComponent<Reaper>(world.createObject("R"));
+    reaper.victim = doomed;
+    reaper.victimProbe = yProbe;
+    take();
+
+    world.runFrame(frameTime);
+    EXPECT_EQ(reaper.inFrame_, (Sighting{Answer::Live, Answer::Live}));
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Live, Answer::Live}));
+    EXPECT_FALSE(doomed.isLive());
+    EXPECT_FALSE(xProbe.isLive());
+    EXPECT_FALSE(yProbe.isLive());
+    ASSERT_TRUE(survivor.isLive());
+    EXPECT_TRUE(survivor->components().empty());
+    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(world.components().size(), 1u);
+    // Whether objects or components go first is not promised, so the closing calls are sorted:
+    // each must come exactly once, in any order.
+    Calls got = take();
+    ASSERT_EQ(got.size(), 8u);
+    std::sort(got.begin() + 4, got.end());
+    EXPECT_EQ(got, (Calls{"X.first", "Y.first", "X.frame", "Y.frame", "X.destroyed", "X.disabled", "Y.destroyed",
+                          "Y.disabled"}));
+
+    world.runFrame(frameTime);
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Gone, Answer::Gone}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, AReaperWithoutVictimsReportsThemUnsetAndHarmsNobody) {
+    Handle<Probe> bystander = &world.addComponent<Probe>(world.createObject("A"));
+    Reaper& reaper = world.addComponent<Reaper>(world.createObject("R"));
+    take();
+
+    world.runFrame(frameTime);
+    // Not "live": a test that forgets to set its victim must not pass for one whose victim lasted.
+    EXPECT_EQ(reaper.inFrame_, (Sighting{Answer::Unset, Answer::Unset}));
+    EXPECT_EQ(reaper.afterUpdates_, (Sighting{Answer::Unset, Answer::Unset}));
+    EXPECT_TRUE(bystander.isLive());
+    EXPECT_EQ(take(), (Calls{"A.first", "A.frame", "A.after"}));
 }
 
 TEST_F(Lifecycle, DeactivatingDisablesAtOnceAndStopsRoutines) {
